Long menu lists are slow to get through, because each Up or Down press moves the selection just one selectable row, even with the fast-step input held. Holding fast-step with Up or Down should take the selection to the first or last selectable row of the current list.

In `Menu_HandleInput`, the Up/Down branch calls `Menu_FindSiblingWrapped` with a step of -1 or 1 and selects whatever comes back. It looks only at `fired`, so `kUIInput_FastStep` in `held` makes no difference here. In a list of 12 selectable rows, going from row 3 to row 11 with Down takes eight moves. The quickest way to an end is to wrap round from the other one, which does not help from the middle.

Both inputs are already available. The front end passes its held bits to `Menu_HandleInput` next to the pressed ones, and the fast-step bit is declared with the other UI input bits. I considered a larger step for the existing search, but that would test rows a fixed distance apart and could pass over the only selectable ones. A jump of a fixed number of rows would also need an arbitrary count and a rule for the ends. Going straight to an end needs neither, so I prefer a small search that starts at the wanted end and walks inward, using the same `Menu_IsItemSelectable` test as other selection moves. A spacer or disabled row at the end is then skipped, and the quick menu's border is still respected.

With fast-step held, Down from row 3 of those 12 gives row 11 instead of row 4, or row 10 if row 11 is disabled. Up from row 3 gives row 0 instead of row 2. On row 0, Up with fast-step finds row 0 again and stays there, where today it wraps to row 11. That suits a repeating direction, which would otherwise bounce between the two ends. Without fast-step, the same wrapped search runs with the same step. If `fired` holds both directions, Up still wins.

A row whose handler consumes the input first probably never reaches this branch, so lists that scroll inside a handler should be unaffected. Tests should pin down both jumps, an unselectable row at an end, staying put when already at the end, and the unchanged single step and wrap when fast-step is not held.

@@ -115,6 +115,23 @@
     else if (position < 0 || position >= count)
       return -1;
     const int32_t child = int32_t(parent->children[size_t(position)]);
+    if (Menu_IsItemSelectable(menu, menu.nodes[size_t(child)]))
+      return child;
+  }
+  return -1;
+}
+
+// The selectable row nearest the end of the list that `step` points to: the first one for -1, the
+// last one for 1. Finds the starting node itself when it is already that row.
+int32_t FindEndSibling(CZorvaneMenu& menu, const SMenuNode& node, int32_t step)
+{
+  const SMenuNode* parent = nullptr;
+  if (PositionInParent(menu, node, &parent) < 0)
+    return -1;
+  const int32_t count = int32_t(parent->children.size());
+  for (int32_t k = 0; k < count; ++k)
+  {
+    const int32_t child = int32_t(parent->children[size_t(step < 0 ? k : count - 1 - k)]);
     if (Menu_IsItemSelectable(menu, menu.nodes[size_t(child)]))
       return child;
   }
@@ -320,7 +337,10 @@
       }
       else if ((fired & (kUIInput_Up | kUIInput_Down)) && node.parent >= 0)
       {
-        const int32_t s = Menu_FindSiblingWrapped(menu, node, (fired & kUIInput_Up) ? -1 : 1);
+        // Fast-step held: straight to the first or last row, without wrapping.
+        const int32_t step = (fired & kUIInput_Up) ? -1 : 1;
+        const int32_t s = (held & kUIInput_FastStep) ? FindEndSibling(menu, node, step)
+                                                     : Menu_FindSiblingWrapped(menu, node, step);
         if (s >= 0)
           Menu_Select(menu, s);
       }
